The startup check in the RTF import benchmark ignores whether the RTF import succeeded. A failed import can pass the check or be reported as a bare text mismatch, and the benchmark keeps importing after its first error. Stop before benchmarking with the reader's error, show the first paragraph where the RTF and HTML texts differ, and end BM_RtfImport at its first failed import.

In `main`, the return value of `RtfReader::insert` is dropped, and only the plain text of the two documents is compared. That is not enough to detect a failed import, because the reader is documented to insert what it could read from malformed input and to report `ok=false`. The comment promises that a broken generator shows at once, but an import can fail and still leave the right text in the document.

Suppose the generated RTF loses its final closing brace. All the text has been read by then, so the reader probably inserts every paragraph and returns `ok=false`. Today the two texts match, the summary line is printed and the benchmarks start. `BM_RtfImport` then reports an error, yet `runRegisteredBenchmarks` returns 0 after a run. With the result checked, `main` prints `result.error`, which carries the byte offset, and returns 1 before any timing. I test the result before comparing the texts, because a document cut short by a parse error also differs from the HTML, and the parse error is the more useful explanation.

When both imports succeed but the texts differ, the present message says only that the documents hold different text, which is little help with a large document. I split both trimmed texts at newlines and walk them together to the first unequal paragraph. If the third paragraph reads "bold agan" on the HTML side, the message names paragraph 3 and prints both versions. I prefer whole paragraphs to a character offset, because phrases from them, such as "command word", can be searched for in the generator directly. One text may also be a prefix of the other: for "a" against "a\nb" the walk stops at index 1, and `value()` gives an empty string for the RTF side and "b" for the HTML side. The walk is bounded by both list sizes, and it cannot run off both ends together because the texts are already known to be unequal.

In `BM_RtfImport`, `SkipWithError` marks the run as failed but does not leave a range-based benchmark loop; the library expects the caller to do that. Without a `break`, the remaining rounds import the same input again and fail again, although their timing no longer counts. The new check in `main` makes this path unlikely, but I still want the benchmark to handle its own error correctly. The error text it reports stays the same.

For a good document, the comparison still uses the trimmed plain text, and the summary line is unchanged. To verify the change, I would remove the closing brace and expect exit code 1 with the reader's error. I would then alter one word in the HTML and expect the right paragraph number with both texts. Finally, an untouched generator should still reach the benchmarks. The failure in the loop can be exercised by temporarily bypassing the startup check.

@@ -5,6 +5,7 @@
 #include "platform/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -58,8 +59,11 @@
         QTextCursor cursor(&doc);
         const RtfResult result = RtfReader::insert(cursor, rtf);
         benchmark::DoNotOptimize(result.ok);
-        if (!result.ok)
+        if (!result.ok) {
+            // SkipWithError does not leave the loop, and the next round would fail the same way.
             state.SkipWithError(qPrintable(result.error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
@@ -98,13 +102,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Both imports read the same text: check it once, so a broken generator shows at once.
+    // The reader inserts what it could read even when it fails, so its result counts too.
     QTextDocument rtfDoc;
     QTextCursor cursor(&rtfDoc);
-    RtfReader::insert(cursor, content().rtf);
+    const RtfResult result = RtfReader::insert(cursor, content().rtf);
+    if (!result.ok) {
+        fprintf(stderr, "bench_rtf_import: the RTF import failed: %s\n", qPrintable(result.error));
+        return 1;
+    }
     QTextDocument htmlDoc;
     htmlDoc.setHtml(content().html);
-    if (rtfDoc.toPlainText().trimmed() != htmlDoc.toPlainText().trimmed()) {
-        fprintf(stderr, "bench_rtf_import: the RTF and HTML documents hold different text\n");
+    const QString rtfText = rtfDoc.toPlainText().trimmed();
+    const QString htmlText = htmlDoc.toPlainText().trimmed();
+    if (rtfText != htmlText) {
+        const QStringList rtfParagraphs = rtfText.split(QLatin1Char('\n'));
+        const QStringList htmlParagraphs = htmlText.split(QLatin1Char('\n'));
+        int p = 0;
+        while (p < rtfParagraphs.size() && p < htmlParagraphs.size() && rtfParagraphs.at(p) == htmlParagraphs.at(p))
+            ++p;
+        // value() is empty past the end, where one document has fewer paragraphs.
+        fprintf(stderr,
+                "bench_rtf_import: the RTF and HTML documents hold different text, first in paragraph %d\n"
+                "  RTF:  %s\n  HTML: %s\n",
+                p + 1, qPrintable(rtfParagraphs.value(p)), qPrintable(htmlParagraphs.value(p)));
         return 1;
     }
     fprintf(stderr, "RTF %lld bytes, HTML %lld characters, %d paragraphs\n", (long long)content().rtf.size(),
